The three scrolling choice windows each spell out the same scroll view opening, closing calls and gap by hand. The group rows and library rows both repeat the same centred row around their cells. The fret grid draws a cell in three branches that differ only in the icon. Changing a gap, or adding another window or row, means keeping these copies in step, and a missed closing call would upset the automatic layout. Please state each of these shared pieces once. The windows must draw, measure and answer clicks exactly as they do today.

GroupWindow, ChooseWindow and ChordsWindow have the same outer shape. Each one assigns its scroll position from gui.beginScrollView, calls gui.beginVertical, draws its content, and then calls gui.endVertical, gui.space(0.02f * h) and gui.endScrollView. Only the scroll position and the content differ. The five frame calls are written out three times, with the opening half and the closing half separated by the content.

The list rows have the same problem at a smaller scale. groupRow and libraryRow both open with beginHorizontal, flexibleSpace and markerCell, and both close with flexibleSpace, endHorizontal and the same 0.02f * h gap. What really belongs to each row is the condition for the marker and the buttons in between. In the present form those two things have to be picked out from the surrounding layout calls.

In fretRow the repetition is inside the loop. A cell is drawn by one of three layoutImageButton calls, all with s.menuStyle, a width of 0.2f * h and a height of 0.1f * h. The branches choose between kIconNotPlayed, kIconChosenFret and kIconFreeFret, and only the last one acts on the click. A new cell size would have to be entered three times.

The risk in the two frames is pairing. Automatic layout depends on every begin call having its matching end call in the right order, and nothing in the present code ties the two halves together. A new window or row has to copy both halves correctly. A forgotten endHorizontal would compile without complaint and probably disturb everything laid out after it.

I want one object per frame that opens it in its constructor and closes it in its destructor. WindowFrame covers the scroll view and the vertical group, and ListRow covers the centred row with its marker. The program already uses this idiom: PreferenceBatch begins a batch when it is built and commits it when it is destroyed. Like PreferenceBatch, both classes delete their copy operations, because a copy would close the same frame twice.

The obvious alternative is a helper function that takes the content as a lambda, much as Gui::window takes its draw function. It would guarantee the pairing just as well, but every window body and row body would move inside a lambda and be indented again, which hides code that has not changed. A pair of begin and end helpers would keep the bodies flat, but it would still leave the pairing to the author. A scoped object gives both the guarantee and the flat bodies.

The order of calls is what I have to preserve most carefully. In each window the frame object is declared before any content, so it is destroyed after the last content statement, which is where the closing calls stand now. When "Back" is clicked in GroupWindow, the two setActive calls and goTo(kModeRhythm) still run before endVertical. In the rows, selectGroup, openGroup and pickLibraryChord likewise still run before the row closes.

The scroll position needs a reference. WindowFrame takes the window's own Vec2 by reference, passes its value to beginScrollView and stores the result back in it, so scrollGroupPosition, verticalMenuPosition and scrollMenuPosition are updated at the same moment as today. The gap is computed from h when the frame opens. The windows already read h once at the top, so a click during the pass cannot alter the closing gap in either version.

The marker condition also keeps its timing. In groupRow the expression group == s.groupId is evaluated when the ListRow is built, before the name button can call selectGroup. On the pass in which a group is clicked, its marker is therefore still drawn from the old groupId, as it is now. The same holds for the comparison with s.groupId * kChordsPerGroup + s.selectedChordId in libraryRow.

For sizes, take a screen height of 480. The present code leaves 0.02f * 480, about 9.6 pixels, below every list row and below the content of each window. With the new lines the same product comes from kGap, which is 0.02f, so the float passed to gui.space is identical. The marker cell and the buttons keep their own sizes, because I leave those expressions where they belong to one particular row.

For the grid, the choice of icon moves into cellIcon. A cell that differs from the held fret is free; a cell that equals it shows the cross when it is kNotPlayed and the dot otherwise. Suppose a string holds fret 5. Today cell 5 takes the second branch and draws kIconChosenFret, while cell 7 and the not-played cell fall through to kIconFreeFret. cellIcon(5, 5), cellIcon(7, 5) and cellIcon(-1, 5) give the same three icons. If the string holds -1, cell -1 gets kIconNotPlayed both ways.

Clicks on the grid need one more check, because every cell now goes through the same click test. A click on cell 7 while the string holds 5 stores 7 in both versions, and cell 5, drawn later in that pass, then appears free in both. A click on the cell already held is ignored today; with a single call it assigns the value that fret already has, so the result is the same. A short comment in the loop says so, since the assignment could otherwise look like an oversight.

Nothing changes for callers. The group editor and the play screens reach these windows through lambdas that pass the window id, and the three member functions keep their signatures. GroupWindow and ChooseWindow no longer need a local gui reference, because their remaining content is drawn through helpers that take the controller; ChordsWindow still uses its reference for the heading row.

A useful test would record the sequence of Gui calls with their arguments for one pass of each window, and compare it with the sequence the present code produces. It should include a pass with a click on a group name, one with a click on "Back", and one with a click on a held fret and on a free fret. That pins down call order, gaps, icons and the resulting currentChordStrings, which together are everything this rewrite could disturb.

@@ -11,6 +11,53 @@
 namespace plectrum {
 
 namespace {
+
+// The gap below a list row and below a window's content, as a share of the screen height.
+constexpr float kGap = 0.02f;
+
+// The frame of a choice window, for the life of the object: what is drawn meanwhile scrolls and
+// runs top to bottom, with a gap below it.
+class WindowFrame {
+ public:
+  // scroll is the window's own scroll position; it takes the new one.
+  WindowFrame(Gui& gui, Vec2& scroll, float h) : gui_(gui), gap_(kGap * h) {
+    scroll = gui_.beginScrollView(scroll);
+    gui_.beginVertical();
+  }
+  ~WindowFrame() {
+    gui_.endVertical();
+    gui_.space(gap_);
+    gui_.endScrollView();
+  }
+  WindowFrame(const WindowFrame&) = delete;
+  WindowFrame& operator=(const WindowFrame&) = delete;
+
+ private:
+  Gui& gui_;
+  float gap_;
+};
+
+// A list row, for the life of the object: the "=>" marker and the cells drawn meanwhile, centred
+// side by side, with a gap below them.
+class ListRow {
+ public:
+  ListRow(StartScript& s, bool marked, float h) : gui_(*s.platform.gui), gap_(kGap * h) {
+    gui_.beginHorizontal();
+    gui_.flexibleSpace();
+    markerCell(s, marked);
+  }
+  ~ListRow() {
+    gui_.flexibleSpace();
+    gui_.endHorizontal();
+    gui_.space(gap_);
+  }
+  ListRow(const ListRow&) = delete;
+  ListRow& operator=(const ListRow&) = delete;
+
+ private:
+  Gui& gui_;
+  float gap_;
+};
 
 void copyFirstChordToStrip(StartScript& s) {
   s.selectedChordId = 0;
@@ -40,15 +87,10 @@
 
 void groupRow(StartScript& s, int group, float w, float h) {
   Gui& gui = *s.platform.gui;
-  gui.beginHorizontal();
-  gui.flexibleSpace();
-  markerCell(s, group == s.groupId);
+  ListRow row(s, group == s.groupId, h);
   std::string caption = std::to_string(group + 1) + ". " + s.dataScript->allGroupNames[group];
   if (gui.layoutButton(caption, s.menuStyle, 0.4f * w, 0.1f * h)) selectGroup(s, group);
   if (gui.layoutButton("Edit...", s.emptyButton, 0.2f * h, 0.1f * h)) openGroup(s, group);
-  gui.flexibleSpace();
-  gui.endHorizontal();
-  gui.space(0.02f * h);
 }
 
 // The library chord n replaces the chord of the slot being edited, in memory only.
@@ -67,16 +109,17 @@
 // writes over.
 void libraryRow(StartScript& s, int n, float h) {
   Gui& gui = *s.platform.gui;
-  gui.beginHorizontal();
-  gui.flexibleSpace();
-  markerCell(s, n == s.groupId * kChordsPerGroup + s.selectedChordId);
+  ListRow row(s, n == s.groupId * kChordsPerGroup + s.selectedChordId, h);
   gui.layoutButton(std::to_string(n + 1) + ".", s.menuStyle, 0.1f * h, 0.1f * h);
   if (gui.layoutButton(s.dataScript->allChordNames[n], s.emptyButton, 0.25f * h, 0.1f * h)) {
     pickLibraryChord(s, n);
   }
-  gui.flexibleSpace();
-  gui.endHorizontal();
-  gui.space(0.02f * h);
+}
+
+// The icon of one cell in a string's row, for the fret the chord holds on that string.
+IconSlot cellIcon(int cell, int fret) {
+  if (cell != fret) return kIconFreeFret;
+  return cell == kNotPlayed ? kIconNotPlayed : kIconChosenFret;
 }
 
 // One string's row of the fret grid: frets 23 down to 0, then the not-played cell.
@@ -85,12 +128,9 @@
   int& fret = s.currentChordStrings[string];
   gui.beginHorizontal();
   for (int cell = kHighestFret; cell >= kNotPlayed; --cell) {
-    if (cell == kNotPlayed && fret == kNotPlayed) {
-      gui.layoutImageButton(s.AllTextute[kIconNotPlayed], &s.menuStyle, 0.2f * h, 0.1f * h);
-    } else if (fret == cell) {
-      gui.layoutImageButton(s.AllTextute[kIconChosenFret], &s.menuStyle, 0.2f * h, 0.1f * h);
-    } else if (gui.layoutImageButton(s.AllTextute[kIconFreeFret], &s.menuStyle, 0.2f * h,
-                                     0.1f * h)) {
+    // A click on the cell the chord already holds changes nothing.
+    if (gui.layoutImageButton(s.AllTextute[cellIcon(cell, fret)], &s.menuStyle, 0.2f * h,
+                              0.1f * h)) {
       fret = cell;
     }
   }
@@ -100,10 +140,8 @@
 }  // namespace
 
 void StartScript::GroupWindow(int) {
-  Gui& gui = *platform.gui;
   auto [w, h] = screenSizeOf(*this);
-  scrollGroupPosition = gui.beginScrollView(scrollGroupPosition);
-  gui.beginVertical();
+  WindowFrame frame(*platform.gui, scrollGroupPosition, h);
   centredTitle(*this, "Choose Group!", 0.15f * w, 0.15f * h);
   for (int group = 0; group < static_cast<int>(dataScript->allGroupNames.size()); ++group) {
     groupRow(*this, group, w, h);
@@ -113,30 +151,21 @@
     specialStrings->setActive(true);
     goTo(kModeRhythm);
   }
-  gui.endVertical();
-  gui.space(0.02f * h);
-  gui.endScrollView();
 }
 
 void StartScript::ChooseWindow(int) {
-  Gui& gui = *platform.gui;
   auto [w, h] = screenSizeOf(*this);
-  verticalMenuPosition = gui.beginScrollView(verticalMenuPosition);
-  gui.beginVertical();
+  WindowFrame frame(*platform.gui, verticalMenuPosition, h);
   centredTitle(*this, "Select Chord", 0.3f * w, 0.15f * h);
   int first = chordsGroupId * kChordsPerGroup;
   for (int n = first; n < first + kChordsPerGroup; ++n) libraryRow(*this, n, h);
   if (backAndExitRow(*this)) goTo(kModeEditChord);
-  gui.endVertical();
-  gui.space(0.02f * h);
-  gui.endScrollView();
 }
 
 void StartScript::ChordsWindow(int) {
   Gui& gui = *platform.gui;
   float h = screenSizeOf(*this).h;
-  scrollMenuPosition = gui.beginScrollView(scrollMenuPosition);
-  gui.beginVertical();
+  WindowFrame frame(gui, scrollMenuPosition, h);
   gui.beginHorizontal();
   for (int fret = kHighestFret; fret >= 0; --fret) {
     gui.layoutButton(std::to_string(fret), menuStyle, 0.2f * h, 0.08f * h);
@@ -144,9 +173,6 @@
   gui.layoutButton("X", menuStyle, 0.2f * h, 0.08f * h);
   gui.endHorizontal();
   for (int string = 0; string < kStringCount; ++string) fretRow(*this, string, h);
-  gui.endVertical();
-  gui.space(0.02f * h);
-  gui.endScrollView();
 }
 
 }  // namespace plectrum
